The modem's own lines do not always leave when they should, or in the right order. A +CREG caused only by the SIM becoming ready or by a radio restart ending is sent whenever the clock next happens to be advanced, and the next due time does not announce it. A line held back by an answer sent in pieces can end up behind a later line, and one due exactly when the answer starts splits it. +CREG should come at the moment of the change, and held lines should follow the whole answer in time order, so that hosts under test see realistic traffic.

The weaknesses all concern lines that the modem sends on its own account, and they come from two places. One is the clock, which does not know that the registration can change without an event. The other is the queue of own lines, which loses information as soon as an answer pushes a line back.

I start with the clock. `RunUntil` fires the due events, then jumps `now_` straight to the requested time and calls `NoteRegistration` once more, because registration also changes by the mere passing of time. That last call does notice a change, but only after the jump. The resulting +CREG line is stamped with the time at which the caller happened to arrive, and if two changes fall inside one jump, only the final state is compared with the reported one.

Take a SIM with `busy_ms` 5000, `creg_mode` 1, the clock at 1000, a reported state of 0, a scenario registration of 1 and no events queued. Today `RunUntil(20000)` moves the clock to 20000 and queues the +CREG line there, fifteen seconds late. With the new loop the clock stops at 5000, `NoteRegistration` queues the line for 5000, and the clock then goes on to 20000.

`NextDue` has the same blind spot. In that example it finds three empty queues at 1000 and returns `nullopt`, so a frontend that sleeps until the next due time has no reason to wake at 5000. `NextDueAt` in the model passes this value straight on, so correcting `RunUntil` alone would still leave the line late in real time. Both functions need the same answer to the question of when the registration can next change by itself.

I put that answer in one small helper, `NextTimedChange`, which takes the `Core` and returns the earlier of `restart_until` and `scenario.sim.busy_ms` among those later than `Now()`. The two values are the only time thresholds the registration depends on: the end of a radio restart and the end of the SIM's busy period. An alternative would be to queue an ordinary event for each of them. However, `restart_until` is a public field that other code assigns directly, so an event could go stale or be forgotten. Computing the time when it is needed cannot get out of step with the field.

The order at equal times matters. If an event is due at exactly the moment of a change, the event fires first and `NoteRegistration` runs afterwards, as happens now. This is probably the normal case for a radio restart, where I expect the end to have its own event, and the sequence of lines there should not move. The helper returns only times strictly after the clock, so each stop makes progress and the loop cannot spin. Once the loop ends, no change remains between the clock and the target, so the trailing `NoteRegistration` call has nothing left to find and can go.

In `NextDue` I consider the registration time only while `creg_mode` is not 0. With reporting off, a change produces no line, and waking a frontend for it would be pointless. With reporting on, the wake-up may still turn out to be unnecessary, for instance when the radio is off and the state stays 0. That costs one idle pass, which I prefer to predicting the future state in a second copy of the registration rules.

Now the queue. `Reserve` takes the lines already queued inside the span, gives them the time `to + 1` and inserts them again, and `Unsolicited` likewise stores a new line under the time that `FreeAt` returns. In both cases the time for which the line was raised is overwritten. A multimap places a new entry after existing entries with the same key, so a line pushed back to 201 lands behind one that was already queued for 201.

For example, line A is queued for 150 and line B for 201, and then an answer reserves the span from 100 to 200. At present A is reinserted at 201 after B, so the host reads B and then A. Under the new code A keeps the key 150 and B keeps 201. Both become due at 201, and A goes out first because it comes first in the queue.

I could repair `Reserve` on its own by inserting the moved lines in front of those already at the target time. That does not help `Unsolicited`: among the entries at 201 it cannot tell a line pushed there from 150 apart from one really meant for 201, and the right position for a new line depends on exactly that. Keeping the original time and applying `FreeAt` on the way out settles both cases and makes `Reserve` much shorter. It is safe to read the queue from the front because `FreeAt` never reverses two times: a later time cannot become free before an earlier one.

The start of the span is a separate fault. `FreeAt` and `Reserve` both test for a time greater than `from`, so a line due exactly at `from` stays there. `TakeOutput` lets the answer go first at equal times, which means the first piece goes out, then the line, then the remaining pieces. With pieces at 100, 150 and 200 and a line at 100, the line splits the answer today. I make the lower bound inclusive, and the line waits until 201. `Reserve` still ignores a span whose end is not after its start, since pieces that share a single time already precede a line due at that time.

Deferring on the way out places a new duty on the cleanup of `answer_spans_`. Suppose the spans are 100 to 200 and 150 to 300, and a line is queued for 120. It is free at 301, but only by way of both spans. If `TakeOutput(250)` dropped the first span merely because it has ended, 120 would look free and the line would go out in the middle of the second answer. A span is therefore dropped only when it has ended and no line queued at or before its end is still waiting. When the queue is empty, every ended span goes, as it does now.

`NextDue` must apply `FreeAt` to the first own line as well, because the stored key may now lie in the past while the line is held. Without that, a frontend would be told that something is due immediately and would find nothing to take. Callers need no change, because the signatures stay as they are and a held line still becomes due one millisecond after the answer ends.

Tests should pin down the +CREG line at `busy_ms` after a single long `RunUntil`, by checking that `TakeOutput(4999)` is empty and `TakeOutput(5000)` is not, and the matching `NextDue` value with reporting on and off. For the queue, I would cover A at 150 against B at 201, a line exactly at the start of a span, and the two overlapping spans with a `TakeOutput` call at 250 in between. A restart that ends before the SIM is ready, crossed in one jump, should also give both +CREG lines rather than only the last.

@@ -2,9 +2,10 @@
  * Shared state of the simulated modem: it splits command parameters, formats error texts by the
  * +CMEE mode, gates commands on the SIM state, converts text to and from the selected character
  * set, and reports registration changes. At and Send queue actions and bytes at simulated times no
- * earlier than the clock. RunUntil fires due events and advances the clock, and TakeOutput returns
- * what is due, merging answers with unsolicited lines. Reserve marks the span an answer occupies,
- * so unsolicited lines are moved past it rather than interleaved with it.
+ * earlier than the clock. RunUntil fires due events, stops at the moments the registration changes
+ * by itself, and advances the clock. TakeOutput returns what is due, merging answers with
+ * unsolicited lines. Reserve marks the span an answer occupies; an unsolicited line keeps the time
+ * it was raised for and is held back, in its order, until the spans covering that time are over.
  */
 #include "modemsim/core.hpp"
 
@@ -162,6 +163,19 @@
   return Utf16ToUtf8(modemsim::FromTe(bytes, charset));
 }
 
+namespace {
+
+// The next moment after now at which the registration can change by the mere passing of time: the
+// end of a radio restart or of the SIM's busy period. nullopt when both are past.
+std::optional<TimeMs> NextTimedChange(const Core& core) {
+  std::optional<TimeMs> next;
+  for (TimeMs t : {core.restart_until, core.scenario.sim.busy_ms})
+    if (t > core.Now() && (!next || t < *next)) next = t;
+  return next;
+}
+
+}  // namespace
+
 // Returns 2 during a radio restart, 0 with the radio off, deregistered or the SIM not ready, and
 // otherwise the scenario's value.
 int Core::Registration() const {
@@ -185,20 +199,30 @@
 }
 
 // Fires events due up to now in time order, setting the clock to each event's time first so the
-// action sees it. Events an action schedules within the limit run in the same loop.
+// action sees it. Events an action schedules within the limit run in the same loop. The clock also
+// stops where the registration changes by itself, so that +CREG carries the time of the change; an
+// event due at that same time goes first.
 void Core::RunUntil(TimeMs now) {
   NoteRegistration();
-  while (!events_.empty() && events_.begin()->first <= now) {
-    auto node = events_.extract(events_.begin());
-    if (node.key() > now_) now_ = node.key();
-    node.mapped().second();
+  for (;;) {
+    const std::optional<TimeMs> change = NextTimedChange(*this);
+    const bool change_due = change && *change <= now;
+    const bool event_due = !events_.empty() && events_.begin()->first <= now;
+    if (!change_due && !event_due) break;
+    if (event_due && (!change_due || events_.begin()->first <= *change)) {
+      auto node = events_.extract(events_.begin());
+      if (node.key() > now_) now_ = node.key();
+      node.mapped().second();
+    } else {
+      now_ = *change;
+    }
     NoteRegistration();
   }
   if (now > now_) now_ = now;
-  NoteRegistration();  // registration also changes by the mere passing of time
-}
-
-// Consumed entries are erased, and answer spans that ended before now are dropped.
+}
+
+// Consumed entries are erased. An answer span that ended before now is dropped once no line queued
+// at or before its end is waiting: such a line may still need it to reach the end of a later span.
 std::string Core::TakeOutput(TimeMs now) {
   // Both queues in time order; at equal times the answer goes first.
   std::string out;
@@ -206,55 +230,56 @@
   auto u = own_lines_.begin();
   for (;;) {
     const bool answer_due = a != outbox_.end() && a->first <= now;
-    const bool own_due = u != own_lines_.end() && u->first <= now;
+    const bool own_due = u != own_lines_.end() && FreeAt(u->first) <= now;
     if (!answer_due && !own_due) break;
-    if (own_due && (!answer_due || u->first < a->first)) out += (u++)->second;
+    if (own_due && (!answer_due || FreeAt(u->first) < a->first)) out += (u++)->second;
     else out += (a++)->second;
   }
   outbox_.erase(outbox_.begin(), a);
   own_lines_.erase(own_lines_.begin(), u);
-  std::erase_if(answer_spans_, [now](const auto& span) { return span.second < now; });
+  std::erase_if(answer_spans_, [&](const auto& span) {
+    return span.second < now && (own_lines_.empty() || own_lines_.begin()->first > span.second);
+  });
   return out;
 }
 
-// Repeats because leaving one span can land inside another. With spans (100,200] and (150,300],
-// t=150 moves to 201 and then to 301.
+// Repeats because leaving one span can land inside another. With spans [100,200] and [150,300],
+// t=100 moves to 201 and then to 301. Never reverses two times, so the own lines stay in order.
 TimeMs Core::FreeAt(TimeMs t) const {
   for (bool moved = true; moved;) {
     moved = false;
     for (const auto& [from, to] : answer_spans_)
-      if (t > from && t <= to) t = to + 1, moved = true;
+      if (t >= from && t <= to) t = to + 1, moved = true;
   }
   return t;
 }
 
-// Framed in CR LF and placed at the first free time at or after now plus delay.
+// Framed in CR LF and queued at now plus delay, even inside an answer span: TakeOutput holds it
+// back until FreeAt of that time, and the kept time decides its place among the other lines.
 void Core::Unsolicited(const std::string& line, TimeMs delay) {
-  own_lines_.emplace(FreeAt(now_ + delay), "\r\n" + line + "\r\n");
-}
-
-// Lines already queued inside the span are moved just past it, and an empty span is ignored.
+  own_lines_.emplace(now_ + delay, "\r\n" + line + "\r\n");
+}
+
+// The span includes both ends, as the first piece leaves at from and the last at to. It holds back
+// lines queued before it as well as later ones. An empty span is ignored.
 void Core::Reserve(TimeMs from, TimeMs to) {
   if (to <= from) return;
   answer_spans_.emplace_back(from, to);
-  std::multimap<TimeMs, std::string> moved;
-  for (auto it = own_lines_.begin(); it != own_lines_.end();) {
-    if (it->first > from && it->first <= to) {
-      moved.emplace(to + 1, std::move(it->second));
-      it = own_lines_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& item : moved) own_lines_.emplace(FreeAt(item.first), std::move(item.second));
-}
-
-// The earliest time at which any queue has something, or nullopt when all three are empty.
+}
+
+// The earliest time at which a queue has something to give or, while the host asks for +CREG, at
+// which the registration can change by itself. nullopt when there is neither.
 std::optional<TimeMs> Core::NextDue() const {
   std::optional<TimeMs> next;
-  if (!outbox_.empty()) next = outbox_.begin()->first;
-  if (!own_lines_.empty() && (!next || own_lines_.begin()->first < *next)) next = own_lines_.begin()->first;
-  if (!events_.empty() && (!next || events_.begin()->first < *next)) next = events_.begin()->first;
+  const auto consider = [&next](TimeMs t) {
+    if (!next || t < *next) next = t;
+  };
+  if (!outbox_.empty()) consider(outbox_.begin()->first);
+  if (!own_lines_.empty()) consider(FreeAt(own_lines_.begin()->first));
+  if (!events_.empty()) consider(events_.begin()->first);
+  if (creg_mode != 0) {
+    if (const auto change = NextTimedChange(*this)) consider(*change);
+  }
   return next;
 }
 
